When a test stops at its pair limit without a decision, the closing summary advises a higher --max-pairs but does not say how high. A user cannot tell whether twice the pairs would settle the test or fifty times as many, so the next limit is a guess.

For that case the summary should also say which hypothesis the LLR is heading for and roughly how many pairs in all it takes to get there, if further pairs score like those already played. When the LLR is too close to 0 for a useful figure, it should say so instead.

When the result is `SprtResult::none` and `stopped_at_limit` is true, the summary prints "no decision after N pairs" and two pieces of advice: raise `--max-pairs`, or move the hypotheses further apart. Both are sound, but the first carries no size. The user has just spent a whole run and has to choose a new limit, and the summary leaves them to work it out from the LLR and the bounds.

The status already holds what is needed. The LLR is documented as N (s1 - s0) (2 mu - s0 - s1) / (2 sigma^2), so while the mean and variance of the pair scores stay as they are, it is proportional to the number of pairs. The total at which it meets a bound is therefore the pairs played times `bound / llr`. The sign of the LLR picks the bound: a positive LLR heads for `bounds.upper` and H1, a negative one for `bounds.lower` and H0.

Take 12 pairs with an LLR of 1.52 and alpha and beta both 0.05, which gives bounds of about -2.944 and 2.944. Today the closing text says that there is no decision after 12 pairs and gives the general advice. With the projection, the ratio is about 1.94 and the total about 23.2, so one more line says that the LLR reaches the H1 bound at about 24 pairs in all. Doubling the limit is then clearly a reasonable next step.

A second example goes the other way: 400 pairs with an LLR of -0.40 and the same bounds. The ratio is about 7.36, and the raw total is about 2944 pairs. Printing all four digits would suggest a precision that the estimate lacks, because the mean will move as pairs come in. I round up to two significant digits, so the line names the H0 bound and about 3000 pairs. Rounding up rather than to nearest keeps the suggested limit from falling short of the projected crossing.

The weak spot is an LLR near 0. At 0.02 against 2.944 the ratio is about 147, and a few pairs either way could halve that figure or flip its sign. I therefore cap the projection at 100 times the pairs played, and beyond that the line says that the LLR is too close to 0 to project how many pairs a decision takes. The cap is a judgement, so it gets a named constant with its reason beside it.

An LLR of exactly 0 needs its own check before the division. It is a real state, since `sprt_llr` is documented to return 0 while the variance is 0 and also without pairs. A test in which each pair ends with the same score can thus reach its limit at 0, and it gets the same sentence as a tiny LLR. I also require the ratio to be above 1. An undecided LLR lies strictly between the bounds, so the ratio should always satisfy that, and the check is there only so that an inconsistent status cannot yield a total that has already been played.

I considered putting the projected number inside the existing sentence. That sentence is complete as it stands, and tests or scripts probably match parts of it, so a separate line after it is safer and easier to read. The wording says "in all" because the figure is a total, not a number of additional pairs. `--max-pairs` probably counts the same way, given that the present text says a higher value takes the test further.

I also considered showing the projection on the progress line or storing it in `sprt.json`. The progress line is written repeatedly during a run, and an early projection would jump about and distract. The JSON is the machine-readable state of the test, and a reader can derive the figure from the LLR, the bounds and the pair count. The moment when someone has to pick a limit is the closing summary of an undecided test, so I keep the projection there. `sprt_command.cpp` already passes `test.at_limit()`, so no caller has to change.

Two comments need care. The one at the top says that the three formats differ only in layout and precision, which stops being true once the summary derives a figure of its own, so it has to name the exception. The comment above the `switch` describes the undecided test that was not stopped at its limit. That case still ends with the LOS line, and the comment should now also describe the case that was stopped there.

A test should pin the 12-pair example with its H1 bound and 24 pairs, and the 400-pair example with its H0 bound and 3000 pairs. It should also cover an LLR of 0 and one of 0.02, which both give the sentence without a number. Finally, a summary that is undecided with `stopped_at_limit` false, and one for each accepted hypothesis, should contain no projection.

@@ -1,15 +1,18 @@
 /*
  * Formats one SprtReport three ways: a one-line progress text, a multi-line closing summary, and a
  * JSON document written to dir/sprt.json. All three read the same status (pentanomial counts, LLR
- * and bounds, Elo estimate and interval, LOS) and differ only in layout and precision. The LLR
- * shows two decimals on the progress line and three in the summary. Figures that are not finite
- * show as "-", "+inf" or "-inf" in text and as null in JSON.
+ * and bounds, Elo estimate and interval, LOS) and differ in layout and precision. The LLR shows
+ * two decimals on the progress line and three in the summary. Figures that are not finite show
+ * as "-", "+inf" or "-inf" in text and as null in JSON. The summary of a test that stopped at its
+ * limit undecided has one figure more: the number of pairs at which the LLR would reach a bound,
+ * projected from the pairs played.
  */
 #include "arena/sprt/sprt_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "arena/system/atomic_file.h"
 
@@ -36,6 +39,45 @@
   // "%g" keeps six significant digits, so 0.05 prints "0.05" and 20.0 prints "20".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A projection to more than this many times the pairs played is not shown: it would rest on an
+// LLR so close to 0 that a few more pairs could change it altogether.
+constexpr double kMaxProjectionFactor = 100;
+
+// Where an undecided test is heading.
+struct Projection {
+  SprtResult result;  // the hypothesis whose bound the LLR approaches
+  long long pairs;    // the pairs in all, played ones included, that reach the bound
+};
+
+// Rounds a positive count up to two significant digits: 24 stays 24, 2944 becomes 3000.
+long long round_up_count(double count) {
+  double step = 1;
+  while (count / step >= 100) step *= 10;
+  return static_cast<long long>(std::ceil(count / step) * step);
+}
+
+// With the mean and the variance of the pair scores held, the LLR is proportional to the number
+// of pairs, so it reaches the bound on its side of 0 after bound / llr times the pairs played.
+std::optional<Projection> project_decision(const stats::SprtStatus& s) {
+  // The LLR is 0 while the pair scores have no spread.
+  if (s.llr == 0) return std::nullopt;
+  bool towards_h1 = s.llr > 0;
+  double factor = (towards_h1 ? s.bounds.upper : s.bounds.lower) / s.llr;
+  if (!(factor > 1 && factor <= kMaxProjectionFactor)) return std::nullopt;
+  double pairs = factor * static_cast<double>(s.pentanomial.pairs());
+  return Projection{towards_h1 ? SprtResult::h1 : SprtResult::h0, round_up_count(pairs)};
+}
+
+std::string projection_line(const stats::SprtStatus& s) {
+  std::optional<Projection> projection = project_decision(s);
+  if (!projection) {
+    return "the LLR is too close to 0 to project how many pairs a decision takes\n";
+  }
+  std::string hypothesis = projection->result == SprtResult::h1 ? "H1" : "H0";
+  return "if further pairs score like these, the LLR reaches the " + hypothesis +
+         " bound at about " + std::to_string(projection->pairs) + " pairs in all\n";
 }
 
 nlohmann::ordered_json finite_or_null(double value) {
@@ -76,7 +118,8 @@
   text += "Elo " + number(s.elo.elo, 1, true) + ", 95% interval " + number(s.elo.low, 1, true) +
           " to " + number(s.elo.high, 1, true) + "; LOS " + number(100 * s.los, 1) + "%\n";
   // When the test is undecided and not stopped at its limit, no decision line is added, and the
-  // summary ends with the LOS line.
+  // summary ends with the LOS line. When it is undecided at its limit, the line that says so is
+  // followed by the projection, which helps to choose the next limit.
   switch (s.result) {
     case SprtResult::h1:
       text += "H1 accepted: " + report.player + " is at least " + plain(p.elo1) +
@@ -92,6 +135,7 @@
         text += "no decision after " + std::to_string(pairs) +
                 " pairs: a higher --max-pairs takes the test further, and hypotheses further "
                 "apart (--elo0, --elo1) decide in fewer pairs\n";
+        text += projection_line(s);
       }
       break;
   }
